Importing ovikel from a second interpreter fails with an ImportError that only says sub-interpreters are not supported. It should also give the ids of the interpreter that ovikel is bound to and the one refused, and the exception's name attribute should be set to ovikel. The refusal must also hold when the first import failed after the KelFile type was readied. Today another interpreter can then go on with a type that is not its own. Finally, an error other than a missing `__all__`, raised while the module's exports are set up, should reach the importer instead of being discarded.

PyInit_ovikel guards the shared KelFile type with two checks, and both raise the same fixed text. The first applies when the_module is set. The second applies when the_module is still null but the_interpreter is not, so it is evidently meant for an import that got part of the way. However, the_interpreter is assigned only next to the_module, at the very end of a successful initialisation. The two statics therefore always change together, and the second check can never fire.

That matters because kelfile_type_ready runs well before that assignment. Suppose interpreter 1 imports first, the type is readied, and PyModule_Create then fails with a MemoryError. Both statics are still null. When interpreter 0 imports next, it passes both checks and builds a module around a type that was readied in interpreter 1, which is the sharing the guard exists to prevent. If I record the interpreter as soon as kelfile_type_ready succeeds, interpreter 0 gets the ImportError, while a retry in interpreter 1 still goes through because the pointers match. I record nothing when kelfile_type_ready returns false. Its declaration promises an exception in that case, and I take it that no usable type is left behind, which still has to be checked in its definition.

With the_interpreter set that early, a single comparison placed ahead of the the_module check covers both situations, because the_module is never set without the_interpreter. The duplicate block can go. A repeated import in the same interpreter still takes a new reference to the_module and returns it, as it does now.

The text is the other weakness. The rule is really that the first interpreter to ready the type keeps it, and that need not be the main one. If interpreter 1 imports first and interpreter 0 follows, the main interpreter is told that ovikel does not support sub-interpreters, which says nothing about who holds the module. The new message reads "ovikel does not support sub-interpreters: it is bound to interpreter 1 and cannot be imported in interpreter 0". I keep the old sentence as its opening, so code that searches for that phrase still finds it, although a comparison with the whole old text would no longer match. I raise it through PyErr_SetImportError rather than PyErr_Format, because the former also fills in the exception's name attribute, which PyErr_SetString leaves as None.

The id of the owning interpreter has to be stored when it is recorded, not looked up when the message is built. The owner may have ended by then, and passing its stale pointer to PyInterpreterState_GetID would read freed memory. For that reason the_interpreter_id sits beside the_interpreter and serves only the message, while the comparison itself stays on the pointers as before. The id of the importing interpreter is fetched once at the top, and a negative result returns at once with the exception that the call has set.

In add_exported, a null result from the `__all__` lookup is always treated as a missing list, and PyErr_Clear discards whatever was raised. For the first export that is right, since the lookup raises AttributeError. If the lookup fails with a MemoryError instead, that error is lost and the code goes on to make a fresh list, which could even replace one that already holds a name. Checking for AttributeError first lets any other exception travel out. That early return has to drop value, because the function owns that reference on every path.

A test can pin the refusal down by importing ovikel in the main interpreter and then in a sub-interpreter that shares its lock, checking both ids in the message and that name equals ovikel. Recent Python versions apply import rules of their own to sub-interpreters, so the test has to make sure it reaches this function. A second import in the same interpreter should still succeed. The failure after kelfile_type_ready and the failing `__all__` lookup need injected allocation errors, so they are harder to cover and rest mostly on reading the order of the statements.

@@ -1,6 +1,7 @@
 // Module initialisation. The module object is made once per process: a
-// repeated initialisation in the same interpreter returns it again, and a
-// sub-interpreter is refused, since the KelFile type is shared static state.
+// repeated initialisation in the same interpreter returns it again. Once the
+// KelFile type is ready, every other interpreter is refused, since the type
+// is shared static state.
 #include "kelfile.h"
 #include "pyref.h"
 
@@ -15,13 +16,34 @@
 };
 
 PyObject* the_module = nullptr;
+// The interpreter that readied the KelFile type. Its id is kept for messages:
+// the interpreter may have ended, so the pointer is only ever compared.
 PyInterpreterState* the_interpreter = nullptr;
+int64_t the_interpreter_id = -1;
+
+// Sets the ImportError for an import from interpreter `id`, which is not
+// the_interpreter. Always returns nullptr.
+PyObject* refuse_interpreter(int64_t id) {
+  ovikel::Ref message = ovikel::Ref::steal(PyUnicode_FromFormat(
+      "ovikel does not support sub-interpreters: it is bound to interpreter %lld and cannot be imported in "
+      "interpreter %lld",
+      static_cast<long long>(the_interpreter_id), static_cast<long long>(id)));
+  if (!message) return nullptr;
+  ovikel::Ref name = ovikel::Ref::steal(PyUnicode_FromString("ovikel"));
+  if (!name) return nullptr;
+  return PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
 
 // Adds `value` (stolen) under `name` and appends the name to __all__.
 bool add_exported(PyObject* module, const char* name, PyObject* value) {
   if (value == nullptr) return false;
   PyObject* all = PyObject_GetAttrString(module, "__all__");
   if (all == nullptr) {
+    // Only a missing list is made here; any other error is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      Py_DECREF(value);
+      return false;
+    }
     PyErr_Clear();
     all = PyList_New(0);
     if (all == nullptr || PyModule_AddObjectRef(module, "__all__", all) < 0) {
@@ -41,25 +63,22 @@
 
 PyMODINIT_FUNC PyInit_ovikel() {
   PyInterpreterState* interp = PyInterpreterState_Get();
+  const int64_t interp_id = PyInterpreterState_GetID(interp);
+  if (interp_id < 0) return nullptr;
+  if (the_interpreter != nullptr && interp != the_interpreter) return refuse_interpreter(interp_id);
   if (the_module != nullptr) {
-    if (interp != the_interpreter) {
-      PyErr_SetString(PyExc_ImportError, "ovikel does not support sub-interpreters");
-      return nullptr;
-    }
     Py_INCREF(the_module);
     return the_module;
   }
-  if (the_interpreter != nullptr && interp != the_interpreter) {
-    PyErr_SetString(PyExc_ImportError, "ovikel does not support sub-interpreters");
-    return nullptr;
-  }
   if (!ovikel::kelfile_type_ready()) return nullptr;
+  // Recorded now: the type stays even when a later step fails.
+  the_interpreter = interp;
+  the_interpreter_id = interp_id;
   ovikel::Ref module = ovikel::Ref::steal(PyModule_Create(&ovikel_module));
   if (!module) return nullptr;
   Py_INCREF(ovikel::KelFileType);
   if (!add_exported(module.get(), "KelFile", reinterpret_cast<PyObject*>(ovikel::KelFileType))) return nullptr;
   if (!add_exported(module.get(), "__version__", PyUnicode_FromString(OVIKEL_VERSION))) return nullptr;
-  the_interpreter = interp;
   the_module = module.get();
   Py_INCREF(the_module);  // kept for the life of the process
   return module.release();
